The test for plug-ins behind symbolic links swaps the link once, from version 1 to version 2, and stops there. A manager that lost track of its folders after its first automatic reload would still pass. Nothing in the test covers a manager without a state store either, which is documented not to watch its folders at all. Please have the test also swap the link back and expect version 1 again. Please also cover a manager without a state store: it should keep version 1 after the swap until it is told to reload, and then find version 2.

The present test writes versions 1 and 2 of a plug-in below `ext`, points `ext/cur` at `v1`, loads, and checks for version 1. It then renames a new link over `ext/cur`, lets the folder events settle, and checks for version 2 without calling `reloadPlugins()` again. That is the end of it, so exactly one change is ever observed.

One change is the easy half of the promise. The manager is documented to watch its folders from the first reload on and to reload after changes, so the watching has to survive the reload that it triggers itself. With links this matters more than usual: after the swap the plug-in is read from `ext/v2` instead of `ext/v1`, so the set of folders to watch is probably different too. If the manager watched the old set, or nothing, after its own reload, the present checks could not tell.

Take a manager with that defect. Under the present lines it reports "1", then "2" after the swap, and the test passes. Under the new lines `ext/cur` is pointed back at `v1` and the events settle once more. The defective manager still answers "2" where "1" is expected, so the last comparison fails. A correct manager goes "1", "2", "1". Swapping back also needs no third version on disk, because `ext/v1` is still there.

The other gap is the opposite behaviour. `KRPluginManager` says that folders are watched exactly when there is a state store. The existing test relies on an unprompted reload, so its manager must have one. Nothing here checks that a manager without a store leaves its folders alone, although a host that passes null for it depends on the registry changing only when it calls for a reload.

I therefore want a second test, `newVersionWithoutAStateStore()`, which passes null for both the updater and the state store. For `ext/cur` as the plug-in folder the expected sequence is "1" after the first `reloadPlugins()`, still "1" after the swap and the settling, and "2" after a second explicit `reloadPlugins()`. The last step is not decoration: without it, a swap that silently failed to reach the disk would also leave "1" in place, and the test would pass for the wrong reason. I also check `monitorForChanges()` directly, so that a failure says whether the manager intended to watch or reloaded for some other reason.

I considered putting this into the existing test as one more data column that says whether there is a store. That would make the expected values depend on the column and put a branch in the middle of a sequence that now reads straight down. A separate test keeps both sequences plain. It uses only `ext/cur` itself as the folder and does not repeat the existing test's data, because where the link sits on the path should make no difference to a manager that does not watch.

Both tests need the same two versions and the same way of swapping, so I move those steps into two functions in the anonymous namespace. `writeVersions()` writes the manifests and makes `ext/cur` point at `v1`; the `Plugins` folder and the extra link from the test data stay in the data-driven test, since the new one has no use for them. `swapLink()` takes the new target and keeps the present technique of building `ext/cur.new` and renaming it over `ext/cur`. Keeping the rename matters, because removing and remaking the link would produce more than one event and a moment without any link, which is a different scenario. The temporary name is free again after each rename, so calling the function twice in one test is safe.

The settling deserves some care. `letFoldersSettle()` reads the events that the system holds and lets the required time pass, so it has to be called after each swap and before the comparison that follows it. In the test without a store it looks superfluous, but it is what gives the negative check its meaning: comparing right after the rename would find "1" even for a manager that does watch, simply because no event has been read yet. I expect the call to be harmless when nothing is watched.

The existing checks for "1" and then "2" stay as they are, and no program code is involved, because the new expectations follow from what the manager already documents. The comment above the class speaks only of noticing a new version, so I extend it to cover the swap back and the manager without a store. The remark that version 2 must appear without a call to `reloadPlugins()` stays beside the check it explains, while the remark about the single rename moves to `swapLink()`.

@@ -17,10 +17,29 @@
     return bundle ? bundle->version().value_or(u"nil"_s) : u"none"_s;
 }
 
+// Versions 1 and 2 of a plug-in. ext/cur starts out pointing at v1, so the first load must find
+// version 1.
+void writeVersions(const TemporaryFolder &files)
+{
+    for (const QByteArray version : {"1", "2"}) {
+        writeFileAt(files.path("ext/v" + version + "/One.korvanplugin/Contents/Korvan/manifest.json"),
+            R"({"identifier": "one", "version": ")" + version + R"(", "commands": []})");
+    }
+    makeLinkAt(files.path("ext/cur"), "v1");
+}
+
+// The new link is built under a temporary name and renamed over ext/cur, so the swap is a single
+// rename.
+void swapLink(const TemporaryFolder &files, const QByteArray &target)
+{
+    makeLinkAt(files.path("ext/cur.new"), target);
+    renameAt(files.path("ext/cur.new"), files.path("ext/cur"));
+}
+
 } // namespace
 
 // Checks that a manager notices a new plug-in version after a symbolic link somewhere on the path
-// to it is swapped.
+// to it is swapped, and swapped back, and that it leaves its folders alone without a state store.
 class tst_KRPluginManager_Following_Links : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,7 @@
 private slots:
     void newVersionBehindALink_data();
     void newVersionBehindALink();
+    void newVersionWithoutAStateStore();
 };
 
 void tst_KRPluginManager_Following_Links::newVersionBehindALink_data()
@@ -59,12 +79,7 @@
     QFETCH(QByteArray, folder);
     TestEnvironment environment;
     const TemporaryFolder files;
-    for (const QByteArray version : {"1", "2"}) {
-        writeFileAt(files.path("ext/v" + version + "/One.korvanplugin/Contents/Korvan/manifest.json"),
-            R"({"identifier": "one", "version": ")" + version + R"(", "commands": []})");
-    }
-    // ext/cur starts out pointing at v1, so the first load must find version 1.
-    makeLinkAt(files.path("ext/cur"), "v1");
+    writeVersions(files);
     makeFolderAt(files.path("Plugins"));
     makeLinkAt(files.path(link), target);
 
@@ -74,11 +89,33 @@
     manager.reloadPlugins();
     QCOMPARE(versionOf(manager, u"one"_s), u"1"_s);
 
-    // The new link is built under a temporary name and renamed over ext/cur, so the swap is a
-    // single rename; version 2 must then appear without any call to reloadPlugins().
-    makeLinkAt(files.path("ext/cur.new"), "v2");
-    renameAt(files.path("ext/cur.new"), files.path("ext/cur"));
+    // Version 2 must appear without any call to reloadPlugins().
+    swapLink(files, "v2");
     letFoldersSettle(environment);
+    QCOMPARE(versionOf(manager, u"one"_s), u"2"_s);
+
+    // The manager must still be watching after the reload that it made by itself.
+    swapLink(files, "v1");
+    letFoldersSettle(environment);
+    QCOMPARE(versionOf(manager, u"one"_s), u"1"_s);
+}
+
+void tst_KRPluginManager_Following_Links::newVersionWithoutAStateStore()
+{
+    TestEnvironment environment;
+    const TemporaryFolder files;
+    writeVersions(files);
+
+    KRPluginManager manager({fileURLFromPath(files.path("ext/cur"), FileKind::Folder)}, nullptr, nullptr);
+    manager.reloadPlugins();
+    QVERIFY(!manager.monitorForChanges());
+    QCOMPARE(versionOf(manager, u"one"_s), u"1"_s);
+
+    // Nothing is watched, so the swap goes unnoticed until the next reload.
+    swapLink(files, "v2");
+    letFoldersSettle(environment);
+    QCOMPARE(versionOf(manager, u"one"_s), u"1"_s);
+    manager.reloadPlugins();
     QCOMPARE(versionOf(manager, u"one"_s), u"2"_s);
 }
 
